The one-pass material tests mostly leave out the case where a material already owns a texture-coordinate generator and Xbox settings. A refused read is tried only on a material of type `kNormal`. The exact stored bytes are not compared once both parts are present. Reading or assigning over parts that are already held is not checked either. Please cover these cases, along with `Copy`, a repeated `CreateData`, an unrelated property edit and visiting an assigned copy. Lost, shared or stale parts would damage materials silently, so the tests should catch them. Keep every existing check.

The material under test owns two objects, a texture-coordinate generator and a settings object, and most of what can go wrong with it concerns these two. The present tests look at them mainly where they are created or where they are absent. I want tests that start from a material that already holds both, and then read into it, assign to it, copy it, rebuild it and visit it.

The clearest gap is the refused read. The test for other versions ends each round by expecting `m_read` to be `kNormal`, and by the header's rule a `kNormal` material has no generator. A reader that threw away the owned parts before it noticed the wrong version would therefore still pass. The promise is that the material stays as it was, and that only means something when there are parts to lose.

The second gap is the stored form. Just before the call to `ReadBack`, the test has a material with a generator and settings, and it goes straight to the round trip. If `Write` and `Read` both put a part in the same wrong place, the round trip still succeeds. Comparing with bytes that `WriteBlocks` lays out from the same two objects closes that hole, and the material is already set up for it at that point.

Setting up such a material takes four steps in a fixed order: set the type, call `CreateData`, write a wave into the generator, and hand over new settings. Several new cases need this for `m_mtl` as well as `m_read`, so I put it in a fixture helper, `GiveParts`. The matching `ExpectParts` checks that both parts exist, that their owner is the material, that the generator holds the given wave and that the settings have the expected type. `ExpectParts` uses fatal assertions before it dereferences a part, so a missing part gives a failure instead of a crash.

The tests also need to tell one generator's values from another's. I use two waves, both of kind `mWaveFunction_Sin`. `kWave` has the numbers 0.5, 0.25, 0 and 2, while `kOtherWave` has 0, 1, 0 and 1. When the target starts with `kOtherWave` and the source holds `kWave`, finding `kWave` afterwards proves that the value came from the source. With the same wave on both sides, an assignment that did nothing would pass.

For the refused read, take a block of version 4 with type `kNormal`, no generator and no settings. Under the present check, `m_read` is `kNormal` before and after, so nothing is learnt about parts. In the new case `m_read` is `kTextureMatrix` and holds `kWave`. After the read returns false, the type, both addresses and the wave must be unchanged. Version 6 gets the same treatment. I compare addresses because "left as it was" should mean the same objects, not equal replacements.

A successful read onto a material with parts needs different expectations. The parts may be filled in place or replaced by new ones, and either is correct, so I do not compare the addresses before and after. I expect the values from the file, the right owner, and a generator that is not the source's own object.

There is also an odd but readable file: a block of type `kNormal` or `kSpheremap` that nevertheless stores a generator. The header says that the generator exists exactly while the type is Texture Matrix, so the read has to end without one. The settings do not depend on the type and must still arrive. `WriteBlocks` can already produce this input, because it takes the type and the generator separately.

`CreateData` is described as the change callback of every property record, so it runs when somebody changes something as unrelated as the blend mode. If it made a fresh generator each time, every such edit would wipe the animation. One new test calls it a second time and expects the same two objects. It then goes to `kNormal` and back, where the generator must be a new identity one while the settings survive. The property test gets a "Blend Mode" edit in the middle, before the edit to `kSpheremap`, so the later check that the generator is dropped still starts from a material that has one.

The settings chunk test ends with a version-2 chunk that holds null and clears the settings. I add the opposite case after it: a version-2 chunk with real settings, read into the material that has just lost its own. Placing it last keeps the earlier comments true, since the old `settings` pointer is still unused after the clearing read. I check the type and the owner, but not the pool, because the row function in the header passes a null pool for the settings and where they land is probably decided further down.

For copying I add two cases. Assignment onto a material with other parts must give it the source's values in objects of its own, and it must leave the source intact. `Copy` is called through a `cBase` reference, as generic code would call it, and should give a material of the same type in the requested pool. A second pool is needed here, because with `m_pool` alone a part allocated beside the source would look correct. The copy is deleted before that pool goes out of scope.

Visiting is tested in two places with the same collecting callback, one for the material and one for the bare settings. I move the callback into a function, `VisitedBy`, that takes any `cBase` and returns the visited objects in order. That lets the material test run over both `m_mtl` and an assigned `m_read`, and each must report its own generator followed by its own settings. I keep comparing the last two entries only, so what comes before them stays open as it is now.

I considered checking that replaced parts are really freed. The header for `cBase` mentions observers that are told when an object is gone, which would be the way to do it, but their interface still has to be checked. For now, ownership, addresses and values are what I can state with confidence.

I also leave the explicit setup in the round-trip test alone. It explains the order of the steps where a reader first meets them, and replacing it with `GiveParts` would touch working checks without gain. No production code or stored format is involved, and the existing expectations all remain, with the two visiting checks only reached through the shared function.

@@ -26,6 +26,24 @@
 #include <vector>
 
 namespace {
+
+// Two different waves, so that a generator shows which material its values come from.
+const mWaveGen kWave(mWaveGen::mWaveFunction_Sin, 0.5f, 0.25f, 0.0f, 2.0f);
+const mWaveGen kOtherWave(mWaveGen::mWaveFunction_Sin, 0.0f, 1.0f, 0.0f, 1.0f);
+
+// The objects that the visit of object reports, in order.
+std::vector<const cBase*> VisitedBy(cBase& object)
+{
+    std::vector<const cBase*> visited;
+    // The callback captures nothing, so the vector it fills travels through the context pointer
+    // and is cast back inside.
+    object.VisitReferences(1, nullptr,
+        [](cBase* /*referrer*/, cBase* reported, void* context) {
+            static_cast<std::vector<const cBase*>*>(context)->push_back(reported);
+        },
+        &visited, 0);
+    return visited;
+}
 
 // Owns the pool, the temporary folder, the log capture and both materials for one test. gtest
 // builds a new fixture for each test, so the materials start out with their defaults.
@@ -52,6 +70,26 @@
         // outer block stays current.
         cWriteBlock chunk(file, chunkVersion);
         chunk.WriteBase(settings);
+    }
+
+    // Turns material into a texture-matrix one that owns both parts: a generator whose U offset
+    // follows wave, and new settings. The generator exists only once CreateData has run.
+    void GiveParts(eOnePassModelMtl& material, const mWaveGen& wave)
+    {
+        material.SetMaterialType(eOnePassModelMtl::kTextureMatrix);
+        material.CreateData();
+        material.GetTexCoordGen()->GetWaveGen(eTexCoordGen::kOffsetU) = wave;
+        material.SetXboxSettings(ePerPixelSpecularModelMtl::New(&m_pool, &material));
+    }
+    // Checks that both parts exist and belong to material, and that the generator follows wave.
+    static void ExpectParts(const eOnePassModelMtl& material, const mWaveGen& wave)
+    {
+        ASSERT_NE(material.GetTexCoordGen(), nullptr);
+        EXPECT_EQ(material.GetTexCoordGen()->GetOwner(), &material);
+        EXPECT_TRUE(material.GetTexCoordGen()->GetWaveGen(eTexCoordGen::kOffsetU) == wave);
+        ASSERT_NE(material.GetXboxSettings(), nullptr);
+        EXPECT_EQ(material.GetXboxSettings()->GetOwner(), &material);
+        EXPECT_EQ(material.GetXboxSettings()->GetType(), ePerPixelSpecularModelMtl::Type());
     }
 
     // Passes on the result of the pair, which lets a test check for a refused read as well as a
@@ -161,6 +199,29 @@
     }
 }
 
+// CreateData also runs after edits that do not concern the coordinates, so it must not touch parts
+// that the material still needs.
+TEST_F(eOnePassModelMtlTest, CreatingTheDataAgainKeepsTheParts)
+{
+    GiveParts(*m_mtl, kWave);
+    const eTexCoordGen* const generator = m_mtl->GetTexCoordGen();
+    const eMaterialXboxSettings* const settings = m_mtl->GetXboxSettings();
+    m_mtl->CreateData();
+    EXPECT_EQ(m_mtl->GetTexCoordGen(), generator);
+    EXPECT_EQ(m_mtl->GetXboxSettings(), settings);
+    ExpectParts(*m_mtl, kWave);
+
+    // The generator goes with the type and takes its wave along; the settings stay throughout.
+    m_mtl->SetMaterialType(eOnePassModelMtl::kNormal);
+    m_mtl->CreateData();
+    EXPECT_EQ(m_mtl->GetTexCoordGen(), nullptr);
+    m_mtl->SetMaterialType(eOnePassModelMtl::kTextureMatrix);
+    m_mtl->CreateData();
+    ASSERT_NE(m_mtl->GetTexCoordGen(), nullptr);
+    EXPECT_TRUE(m_mtl->GetTexCoordGen()->IsIdentity()) << "the old wave does not come back";
+    EXPECT_EQ(m_mtl->GetXboxSettings(), settings);
+}
+
 TEST_F(eOnePassModelMtlTest, EnumerationTables)
 {
     // The value-initialised enum argument only selects the overload by its type.
@@ -239,6 +300,13 @@
     type->NotifyChanged(*m_mtl);
     EXPECT_NE(m_mtl->GetTexCoordGen(), nullptr) << "the edit made the generator";
     EXPECT_TRUE(generator->IsApplicable(*m_mtl));
+    // An edit of another record rebuilds the data as well, but keeps the generator it finds.
+    const eTexCoordGen* const made = m_mtl->GetTexCoordGen();
+    const cPropertyDesc* const blend = general->FindProperty("Blend Mode");
+    EXPECT_TRUE(blend->SetValue(*m_mtl, int32_t {eMaterial::kBlendAdd}));
+    blend->NotifyChanged(*m_mtl);
+    EXPECT_EQ(m_mtl->GetBlendMode(), eMaterial::kBlendAdd);
+    EXPECT_EQ(m_mtl->GetTexCoordGen(), made);
     // Goes on from kTextureMatrix, so this edit has a generator to drop.
     EXPECT_TRUE(type->SetValue(*m_mtl, int32_t {eOnePassModelMtl::kSpheremap}));
     type->NotifyChanged(*m_mtl);
@@ -271,6 +339,13 @@
     // The settings are made with m_mtl as their owner and handed over to it; the test does not
     // delete them.
     m_mtl->SetXboxSettings(ePerPixelSpecularModelMtl::New(&m_pool, m_mtl));
+    // The layout once more, now with both owned parts in their places.
+    const Bytes writtenParts =
+        WriteDataFile(m_folder.Path("writtenParts.mtl"), [&](cFile& file) { m_mtl->Write(file); });
+    const Bytes expectedParts = WriteDataFile(m_folder.Path("expectedParts.mtl"), [&](cFile& file) {
+        WriteBlocks(file, 5, eOnePassModelMtl::kTextureMatrix, m_mtl->GetTexCoordGen(), 2, m_mtl->GetXboxSettings());
+    });
+    EXPECT_EQ(writtenParts, expectedParts);
     ASSERT_TRUE(ReadBack(*m_read, *m_mtl));
     EXPECT_EQ(m_read->GetMaterialType(), eOnePassModelMtl::kTextureMatrix);
     EXPECT_EQ(static_cast<uint32_t>(m_read->GetDiffuseColor()), 0x80FF4020u);
@@ -304,6 +379,45 @@
     }
 }
 
+// The refused block holds neither part, so a reader that took anything from it would lose them.
+TEST_F(eOnePassModelMtlTest, ARefusedReadKeepsTheParts)
+{
+    GiveParts(*m_read, kWave);
+    const eTexCoordGen* const generator = m_read->GetTexCoordGen();
+    const eMaterialXboxSettings* const settings = m_read->GetXboxSettings();
+    for (const unsigned int version : {4u, 6u}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(WriteThenRead(
+            [&](cFile& file) { WriteBlocks(file, version, eOnePassModelMtl::kNormal, nullptr, 2, nullptr); },
+            [&](cFile& file) { return m_read->Read(file, &m_pool); }));
+        EXPECT_EQ(m_read->GetMaterialType(), eOnePassModelMtl::kTextureMatrix);
+        EXPECT_EQ(m_read->GetTexCoordGen(), generator);
+        EXPECT_EQ(m_read->GetXboxSettings(), settings);
+        ExpectParts(*m_read, kWave);
+    }
+}
+
+// Reads into a material that has parts already: the file decides what it holds afterwards.
+TEST_F(eOnePassModelMtlTest, AReadReplacesThePartsHeld)
+{
+    GiveParts(*m_mtl, kWave);
+    GiveParts(*m_read, kOtherWave);
+    ASSERT_TRUE(ReadBack(*m_read, *m_mtl));
+    ExpectParts(*m_read, kWave);
+    EXPECT_NE(m_read->GetTexCoordGen(), m_mtl->GetTexCoordGen());
+
+    // These files store a generator although their type has no use for one.
+    for (const eOnePassModelMtl::eMaterialType type : {eOnePassModelMtl::kNormal, eOnePassModelMtl::kSpheremap}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(WriteThenRead(
+            [&](cFile& file) { WriteBlocks(file, 5, type, m_mtl->GetTexCoordGen(), 2, m_mtl->GetXboxSettings()); },
+            [&](cFile& file) { return m_read->Read(file, &m_pool); }));
+        EXPECT_EQ(m_read->GetMaterialType(), type);
+        EXPECT_EQ(m_read->GetTexCoordGen(), nullptr);
+        EXPECT_NE(m_read->GetXboxSettings(), nullptr) << "the settings do not depend on the type";
+    }
+}
+
 // The stored type asks for a generator but the file holds none; Read still succeeds and fills the
 // gap.
 TEST_F(eOnePassModelMtlTest, ATextureMatrixWithoutAStoredGeneratorGetsAnIdentityOneAndAWarning)
@@ -339,6 +453,14 @@
         [&](cFile& file) { WriteBlocks(file, 5, eOnePassModelMtl::kNormal, nullptr, 2, nullptr); },
         [&](cFile& file) { return m_read->Read(file, &m_pool); }));
     EXPECT_EQ(m_read->GetXboxSettings(), nullptr) << "a version-2 chunk replaces them";
+
+    // A current chunk with real settings gives them to the material that has just lost its own.
+    ASSERT_TRUE(WriteThenRead(
+        [&](cFile& file) { WriteBlocks(file, 5, eOnePassModelMtl::kNormal, nullptr, 2, &stored); },
+        [&](cFile& file) { return m_read->Read(file, &m_pool); }));
+    ASSERT_NE(m_read->GetXboxSettings(), nullptr);
+    EXPECT_EQ(m_read->GetXboxSettings()->GetType(), ePerPixelSpecularModelMtl::Type());
+    EXPECT_EQ(m_read->GetXboxSettings()->GetOwner(), m_read);
 }
 
 // A copy that shared the generator and the settings with its source would free them a
@@ -389,25 +511,50 @@
     delete copy;
 }
 
+// The target has parts with another wave, so keeping them would show.
+TEST_F(eOnePassModelMtlTest, AssignmentReplacesThePartsHeld)
+{
+    GiveParts(*m_mtl, kWave);
+    GiveParts(*m_read, kOtherWave);
+    *m_read = *m_mtl;
+    ExpectParts(*m_read, kWave);
+    EXPECT_NE(m_read->GetTexCoordGen(), m_mtl->GetTexCoordGen());
+    EXPECT_NE(m_read->GetXboxSettings(), m_mtl->GetXboxSettings());
+    // The source keeps its own parts.
+    ExpectParts(*m_mtl, kWave);
+}
+
+// Copy is called through the root class, as code that does not know the material's type does.
+TEST_F(eOnePassModelMtlTest, CopyMakesAMaterialWithPartsOfItsOwn)
+{
+    GiveParts(*m_mtl, kWave);
+    // The copy has to be deleted before this pool leaves scope.
+    cDynamicMemPool copyPool {"eOnePassModelMtlTest copies", 64 * 1024, 0};
+    const cBase& source = *m_mtl;
+    cBase* const made = source.Copy(&copyPool, nullptr);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetType(), eOnePassModelMtl::Type());
+    const eOnePassModelMtl& copy = static_cast<const eOnePassModelMtl&>(*made);
+    ExpectParts(copy, kWave);
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(copy.GetTexCoordGen()), &copyPool);
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(copy.GetXboxSettings()), &copyPool);
+    delete made;
+}
+
 // Visiting has to reach the objects the material owns, the generator before the settings.
 TEST_F(eOnePassModelMtlTest, VisitsTheGeneratorAndTheSettings)
 {
-    m_mtl->SetMaterialType(eOnePassModelMtl::kTextureMatrix);
-    m_mtl->CreateData();
-    m_mtl->SetXboxSettings(ePerPixelSpecularModelMtl::New(&m_pool, m_mtl));
-    std::vector<const cBase*> visited;
-    // The callback captures nothing, so the vector it fills travels through the context pointer
-    // and is cast back inside.
-    m_mtl->VisitReferences(1, nullptr,
-        [](cBase* /*referrer*/, cBase* object, void* context) {
-            static_cast<std::vector<const cBase*>*>(context)->push_back(object);
-        },
-        &visited, 0);
-    const std::vector<const cBase*> owned = {m_mtl->GetTexCoordGen(), m_mtl->GetXboxSettings()};
-    // Guards the iterator arithmetic below, which needs at least two elements.
-    ASSERT_GE(visited.size(), 2u);
-    // Only the last two visits are compared; whatever is visited before them is left open here.
-    EXPECT_EQ(std::vector<const cBase*>(visited.end() - 2, visited.end()), owned);
+    GiveParts(*m_mtl, kWave);
+    *m_read = *m_mtl;
+    for (eOnePassModelMtl* const material : {m_mtl, m_read}) {
+        SCOPED_TRACE(material == m_mtl ? "the source" : "the assigned copy");
+        const std::vector<const cBase*> visited = VisitedBy(*material);
+        const std::vector<const cBase*> owned = {material->GetTexCoordGen(), material->GetXboxSettings()};
+        // Guards the iterator arithmetic below, which needs at least two elements.
+        ASSERT_GE(visited.size(), 2u);
+        // Only the last two visits are compared; whatever is visited before them is left open here.
+        EXPECT_EQ(std::vector<const cBase*>(visited.end() - 2, visited.end()), owned);
+    }
 }
 
 // Covers the settings without a material around them: validity, visiting, stored form and property
@@ -425,13 +572,7 @@
     EXPECT_FALSE(settings.IsValid()) << "the mask-and-bump map is missing";
     // The settings name their textures without holding them: their visit reaches only
     // themselves, so a material's dependencies are its own textures.
-    std::vector<const cBase*> visited;
-    settings.VisitReferences(1, nullptr,
-        [](cBase* /*referrer*/, cBase* object, void* context) {
-            static_cast<std::vector<const cBase*>*>(context)->push_back(object);
-        },
-        &visited, 0);
-    EXPECT_EQ(visited, (std::vector<const cBase*> {&settings}));
+    EXPECT_EQ(VisitedBy(settings), (std::vector<const cBase*> {&settings}));
     ePerPixelSpecularModelMtl read {nullptr};
     const std::string path = folder.Path("settings.bin");
     ASSERT_TRUE(WriteThenReadInOuterBlock(path, [&](cFile& file) { settings.Write(file); },
